The test of locking and freezing an item only tries changes from the second user. Its comment says a freeze stops this user too, but no check covers that. Please also pin what the user who locked or froze the item can do before and after lifting the freeze, and that the second user cannot lift the freeze, so a regression on either side shows up.

The test opens a second connection as another user and tries to change Customer through it. While the item is locked, that save is refused with ErrorCode::Locked. While it is frozen, the save is refused with ErrorCode::ReadOnly. Both attempts go through second->store(). The comment before clickTool(363) says that no writer changes a frozen item, "this user's neither", yet no save through ency follows it. A freeze that wrongly exempted its own user would pass, and so would a lock that wrongly shut out its own holder.

The two marks differ exactly on this point. The store refuses an item locked by another session, so the session that holds the lock may still save. It refuses a frozen item without regard to who froze it. With the present lines, a save of "changed by the holder" through ency during the lock is never tried, so neither outcome would be noticed. With the new lines it has to succeed, and lockHolder has to answer SAMPLE afterwards, because a save should not give the lock away. During the freeze, a save of "changed by the user who froze it" through the same connection has to fail with ReadOnly.

There is a second side to the freeze: who may end it. The store declares NotPermitted for undoing another user's mark, so I call freezeOrCheckOut with kActionUnfreeze on the second connection and expect that code. A refusal alone does not show that the mark survived, so I read the item again and require a non-empty statusMessage. I also check through propertyValue that Description is still "changed by another user", the text saved before the freeze. After clickTool(426), the user who froze the item saves again and has to succeed, which shows that the earlier refusal came from the freeze.

I extend this scenario instead of writing a separate test, because it already has both connections open and the item in each of the states needed. I go through the stores and not through the definition editor, since the existing refusals are checked at the store and the error code says more than a dialog would. The second user's unfreeze also goes to the store directly, because the tools clicked here act for the program's own user.

Two details need care. A save is refused as Changed when the stored version has moved on, so each new save reads the record first. The second user's existing saves, which now follow the owner's, also read it again after the tool click, so they are not working from a stale version. The other detail is err, which is shared and may still hold a code from an earlier refusal. The new refusals therefore use fresh Error objects, so that a code left over from an earlier step cannot satisfy a check. The existing checks keep their order and their expectations.

@@ -178,6 +178,11 @@
   r.properties.set(QStringLiteral("Description"), QStringLiteral("changed by another user"));
   EXPECT_FALSE(second->store().save(r, &err));
   EXPECT_EQ(err.code, engine::ErrorCode::Locked) << err.message.toStdString();
+  // The session that holds the lock may change the item, and still holds it afterwards.
+  ASSERT_TRUE(ency->store().read(customer, &r));
+  r.properties.set(QStringLiteral("Description"), QStringLiteral("changed by the holder"));
+  EXPECT_TRUE(ency->store().save(r, &err)) << err.message.toStdString();
+  EXPECT_EQ(second->store().lockHolder(customer), QStringLiteral("SAMPLE")) << "the save gave the lock away";
 
   // Unlock Item: the other user's change goes through.
   ASSERT_TRUE(clickTool(332));
@@ -188,11 +193,29 @@
 
   // Freeze: no writer changes it, this user's neither, until Unfreeze.
   ASSERT_TRUE(clickTool(363));
+  engine::Error own;
+  ASSERT_TRUE(ency->store().read(customer, &r));
+  r.properties.set(QStringLiteral("Description"), QStringLiteral("changed by the user who froze it"));
+  EXPECT_FALSE(ency->store().save(r, &own));
+  EXPECT_EQ(own.code, engine::ErrorCode::ReadOnly) << own.message.toStdString();
   ASSERT_TRUE(second->store().read(customer, &r));
   r.properties.set(QStringLiteral("Description"), QStringLiteral("again"));
   EXPECT_FALSE(second->store().save(r, &err));
   EXPECT_EQ(err.code, engine::ErrorCode::ReadOnly) << err.message.toStdString();
+  // The other user may not lift the freeze: the item stays frozen, with the text it had.
+  engine::Error lift;
+  EXPECT_FALSE(second->store().freezeOrCheckOut(customer, engine::kActionUnfreeze, &lift));
+  EXPECT_EQ(lift.code, engine::ErrorCode::NotPermitted) << lift.message.toStdString();
+  ASSERT_TRUE(second->store().read(customer, &r));
+  EXPECT_FALSE(engine::ModelStore::statusMessage(r.item).isEmpty()) << "no longer frozen";
+  QString kept;
+  EXPECT_TRUE(second->store().propertyValue(r, QStringLiteral("Description"), &kept));
+  EXPECT_EQ(kept, QStringLiteral("changed by another user"));
+  // Unfreeze: both users change it again.
   ASSERT_TRUE(clickTool(426));
+  ASSERT_TRUE(ency->store().read(customer, &r));
+  r.properties.set(QStringLiteral("Description"), QStringLiteral("changed after the freeze"));
+  EXPECT_TRUE(ency->store().save(r, &err)) << err.message.toStdString();
   ASSERT_TRUE(second->store().read(customer, &r));
   r.properties.set(QStringLiteral("Description"), QStringLiteral("again"));
   EXPECT_TRUE(second->store().save(r, &err)) << err.message.toStdString();
